The meter and lamp tests play audio at 48 kHz and nowhere else. The playback helper has that rate written into its signals, and a comment warns that it must match what the test gives to prepareToPlay. Hosts also run at other rates, and a mistake there would go unnoticed. Let a test choose the playback rate, with 48 kHz as the default, and keep the generated signals and the processor on the same rate. Then check at 44.1 kHz that the meter and the De-Ess lamp follow the audio, and at 96 kHz that the meter reads the slow compressor.

Playback currently knows its sample rate only as a literal. The loop in play turns seconds into samples with 48000.0, and tone divides by the same number to get its phase. Each test separately calls prepareToPlay with 48000.0 and 512. The rate is therefore stated in several places that must agree, and the only thing holding them together is the comment in play saying that they must match.

That matters because detector and envelope time constants normally depend on the rate, and the follower declared for the Slay compressor computes its coefficients from it. A wrong coefficient at 44.1 kHz or 96 kHz would change what the editor shows, yet both tests would still pass, because they prepare the processor at 48 kHz.

Changing just the prepareToPlay argument in a test would not be enough. Suppose a test prepares at 96000 and plays tone (1.0, 0.9f) with the present lines. The phase still advances as if a second had 48000 samples, so the processor receives a 2 kHz sine. The loop also stops at the first multiple of 512 at or above 48000, which is 94 blocks or 48128 samples, about half a second at that rate. With the rate held by Playback, the same call gives a 1 kHz sine and runs 188 blocks, 96256 samples, which is just over one second.

At 44100 the error is smaller but still wrong: the tone comes out at 918.75 Hz instead of 1 kHz. A 0.1 s silence runs ten blocks under the present lines, because it is counted as 4800 samples. With the right rate it is 4410 samples, so nine blocks are enough. Neither difference would make a test fail loudly, which is why I want the mismatch to be hard to write in the first place.

I therefore give the Playback constructor a rate argument that defaults to 48000.0, and let the constructor call prepareToPlay itself with that rate and the length of its own block. One value then feeds the processor, the duration and the phase. The alternative is to keep prepareToPlay in the tests and pass the rate to Playback as well, but that would leave two numbers to keep equal and the warning comment would still be needed. Reading the rate back from the processor is another option, but it would rest on how the base class stores it, and the helper has no need to depend on that.

The order of calls needs care. Today both tests prepare the processor first and then set the parameters. Since construction now prepares, Playback has to be created before the set calls, so I move its declaration to where prepareToPlay stands. The processor then sees the same sequence as before: prepare at 48000 with 512 samples, then the parameter changes, then the first block. Inside the constructor, block is already initialised when the body runs, so asking it for its length is safe and gives 512.

For 44.1 kHz I repeat the whole sequence of the first test: silence, a loud tone, sibilance, silence. The expectations are the same, because none of them is tied to a rate. Silence leaves the bar at 1.0f, a 0.9 tone with Compression at 100 brings the level below 0.9f, the tone does not light the De-Ess lamp, and the noise does. The final second of silence must bring the meter back to 1.0f and leave the lamp inactive.

For 96 kHz I check the meter alone, with Slow on. The noise in sibilance is a difference between neighbouring samples, so its energy leans towards half the sample rate. At 96 kHz much of it moves above the range where an "s" lives, and less remains at any given audible frequency. Whether the lamp should light for that signal is a question about the test signal rather than about the editor, so I do not assert it. The tone has no such problem, since its frequency and amplitude are the same at any rate.

The slow compressor check carries over well because it compares two readings taken after the same last block. The expected level comes from getGainReductionDb, limited at -18 dB and mapped through the meter's own range, and the meter must lie within 1e-3 of it. The requirement of more than 0.5 dB of reduction stays in front, so that the comparison cannot pass on an idle compressor.

The existing tests keep all their checks and still run at 48 kHz through the default. The comments need to follow: the opening description should say that 48 kHz is only the default, the block-count example in play should name the rate it is worked out for, and the warning about matching rates goes away because the constructor now guarantees it.

@@ -1,6 +1,7 @@
 /*
- * Drives the processor block by block at 48 kHz with the editor open and checks that the
- * compressor's meter and the De-Ess lamp follow the audio. Playback generates tone, noise or
+ * Drives the processor block by block, at 48 kHz unless a test picks another rate, with the
+ * editor open and checks that the compressor's meter and the De-Ess lamp follow the audio.
+ * Playback prepares the processor for the rate, generates tone, noise or
  * silence, processes each 512-sample block and then calls updateUI, so the editor sees each
  * block's result as its timer would.
  */
@@ -16,10 +17,16 @@
 /** Plays blocks through the processor, ticking the editor after each one as its timer would. */
 struct Playback
 {
-    Playback (OrvaneTessaroAudioProcessor& p, editor_test::RecordingEditor& e) : processor (p), editor (e) {}
+    /** Prepares the processor for `rate`, the rate the signals are generated at, and the block's length. */
+    Playback (OrvaneTessaroAudioProcessor& p, editor_test::RecordingEditor& e, double rate = 48000.0)
+        : processor (p), editor (e), sampleRate (rate)
+    {
+        processor.prepareToPlay (sampleRate, block.getNumSamples());
+    }
 
     OrvaneTessaroAudioProcessor& processor;
     editor_test::RecordingEditor& editor;
+    const double sampleRate;
     juce::AudioBuffer<float> block { 2, 512 };
     juce::MidiBuffer midi;
     juce::Random random { 7 };
@@ -32,9 +39,9 @@
     template <typename Signal>
     void play (double seconds, Signal next)
     {
-        // Rounds up to whole blocks: 0.1 s is 4800 samples, which runs ten blocks, 5120 samples.
-        // The 48000 here must match the rate given to prepareToPlay.
-        for (int done = 0; done < (int) (seconds * 48000.0); done += block.getNumSamples())
+        // Rounds up to whole blocks: 0.1 s at 48 kHz is 4800 samples, which runs ten blocks, 5120
+        // samples.
+        for (int done = 0; done < (int) (seconds * sampleRate); done += block.getNumSamples())
         {
             // sample keeps counting across calls, so a tone picks up its phase where the last call
             // left it.
@@ -53,7 +60,7 @@
     void tone (double seconds, float amplitude)
     {
         // A 1 kHz sine, 48 samples per cycle at 48 kHz.
-        play (seconds, [this, amplitude] { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * sample / 48000.0); });
+        play (seconds, [this, amplitude] { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * sample / sampleRate); });
     }
 
     /** White noise differentiated: most of its energy sits high, like an "s". */
@@ -87,12 +94,11 @@
 TEST_F (EditorTest, TheMeterAndTheDeEssLampFollowTheAudio)
 {
     auto& e = open();
-    processor->prepareToPlay (48000.0, 512);
+    Playback playback (*processor, e);
     set (*processor, Params::paramCompressCompression, 100.0f);
     set (*processor, Params::paramEnhanceDeEss, 100.0f);
     auto& meter = e.mainPanel.compressPanel.meter;
     auto& lamp = e.mainPanel.enhancePanel.deEssLamp;
-    Playback playback (*processor, e);
 
     playback.silence (0.1);
     EXPECT_FLOAT_EQ (meter.level, 1.0f); // no reduction: an empty bar
@@ -114,10 +120,9 @@
 TEST_F (EditorTest, TheMeterReadsTheSlowCompressorWhenSlowIsOn)
 {
     auto& e = open();
-    processor->prepareToPlay (48000.0, 512);
+    Playback playback (*processor, e);
     set (*processor, Params::paramCompressCompression, 100.0f);
     set (*processor, Params::paramCompressSlow, 1.0f);
-    Playback playback (*processor, e);
     playback.tone (1.0, 0.9f);
     const auto& compress = processor->tessaroProcessor.compressProcessor;
     const double reductionDb = compress.slowCompressor.getGainReductionDb();
@@ -129,3 +134,40 @@
     EXPECT_NEAR (e.mainPanel.compressPanel.meter.level, expected, 1e-3);
     processor->releaseResources();
 }
+
+TEST_F (EditorTest, TheMeterAndTheDeEssLampFollowTheAudioAt44100Hz)
+{
+    auto& e = open();
+    Playback playback (*processor, e, 44100.0);
+    set (*processor, Params::paramCompressCompression, 100.0f);
+    set (*processor, Params::paramEnhanceDeEss, 100.0f);
+    auto& meter = e.mainPanel.compressPanel.meter;
+
+    playback.silence (0.1);
+    EXPECT_FLOAT_EQ (meter.level, 1.0f);
+    playback.tone (0.5, 0.9f);
+    EXPECT_LT (meter.level, 0.9f);
+    EXPECT_FALSE (playback.deEssLit) << "the tone is 1 kHz at this rate too";
+    playback.sibilance (0.5);
+    EXPECT_TRUE (playback.deEssLit);
+
+    playback.silence (1.0);
+    EXPECT_FLOAT_EQ (meter.level, 1.0f);
+    EXPECT_FALSE (e.mainPanel.enhancePanel.deEssLamp.isActive());
+    processor->releaseResources();
+}
+
+// The meter alone: at 96 kHz much of the energy of `sibilance` lies above the range of an "s".
+TEST_F (EditorTest, TheMeterReadsTheSlowCompressorAt96000Hz)
+{
+    auto& e = open();
+    Playback playback (*processor, e, 96000.0);
+    set (*processor, Params::paramCompressCompression, 100.0f);
+    set (*processor, Params::paramCompressSlow, 1.0f);
+    playback.tone (1.0, 0.9f);
+    const double reductionDb = processor->tessaroProcessor.compressProcessor.slowCompressor.getGainReductionDb();
+    ASSERT_GT (reductionDb, 0.5);
+    auto& meter = e.mainPanel.compressPanel.meter;
+    EXPECT_NEAR (meter.level, meter.range.convertTo0to1 (juce::jmax (-18.0f, (float) -reductionDb)), 1e-3);
+    processor->releaseResources();
+}
